When libpng gives up on a picture, the CodecError carries only libpng's one-line message. For a saved drawing that no longer opens, that does not tell a file cut short near its end from one damaged at the start, and the warnings in which libpng often explains an error are thrown away.

A failed decode should also say which row was reached, the pass if the picture is interlaced, and how much of the data was read. A failed encode should say which row was reached. Both should quote a relevant libpng warning. The present wording should stay at the front of the message, and pictures that work today must give the same results.

Today a libpng error reaches the caller as "PNG ", the action, " failed: " and whatever OnPngError copied into the state's message. That is all ThrowPngError has to work with, because PngErrorState holds nothing but the 200-character buffer. The exception type is right, and so is the jump handling. What is missing is context, which is known at the moment of failure and then lost.

The gap matters most for decoding. The painting code loads saved drawings through DecodePng, so a damaged file there is a user's work. "The data ends before the image does" is raised in ReadFromMemory for any read past the end, whether libpng is still in the chunks before the pixels or is only missing the trailing bytes after the last row. Those two files deserve very different answers from whoever looks at the message.

The second loss is IgnorePngWarning, which has an empty body. libpng commonly reports a fault in two steps: a warning that names the detail, then a general error. A bad header field is the typical case, where the error is just "Invalid IHDR data" and the warning before it says which field is wrong. Dropping warnings is fine when the operation succeeds, but not when they are the explanation.

The natural home for the extra facts is PngErrorState. Both guards already pass its address to libpng as the error pointer, so the error handler, the warning handler and the codec functions can all reach it through png_get_error_ptr. It is also safe across the jump. A local variable changed after setjmp has no dependable value once png_longjmp returns there, but the state lives in a guard in the caller's frame, so its counters survive. For that reason the row and pass counters go straight into the state and are not kept as locals and copied on failure.

For reading, the present code makes a single call to png_read_image, which gives no sign of the row it is on. libpng offers a row status callback, but I prefer not to use it: it runs after a row is finished, when libpng's own counter has already moved on, and it is not called for rows that an interlace pass skips. Spelling out the two loops over passes and rows with png_read_row does the same job and lets me set the position before each row is attempted. png_set_interlace_handling already returns the number of passes, and today that result is ignored.

Rows count from 1 at the top, with 0 meaning that none has begun and height + 1 meaning that all are through. The read loop reaches height + 1 by itself when it ends, so an error in png_read_end is reported as "after the last row" without extra bookkeeping. The conversion check that raises "the image does not convert to RGBA8" runs before the counter starts, so it reports "before the first row", which is accurate.

Writing goes the same way. The loop in WriteRows runs y from height - 1 down to 0, while the message should count from the top like the reader's. Starting the counter at 1 after png_write_info and raising it after each png_write_row gives that order, and leaves it at height + 1 for png_write_end. When the row source throws, the function still returns false with the exception in failure, and the counter plays no part in that.

The byte count belongs to decoding alone. ReadFromMemory can record the position and the total after each successful read. A refused read jumps away before the position advances, so the number is what libpng was actually given. An encode never goes through that function, its total stays 0, and the message leaves the byte part out. I don't want to pass the source to ThrowPngError instead, since that would give encoding and decoding different calls for the sake of two numbers.

Warnings need a little care, because many are harmless. A complaint about a colour profile says nothing about a zlib failure three hundred rows later, and quoting it would mislead. So the latest warning is kept but cleared when the rows begin: a header failure quotes a header warning, and a row failure quotes one raised since the rows started. The text introduces it with "libpng warned:", so it reads as a hint and not as a second error.

Take a picture of 400 rows whose 70000 bytes are a cut-off copy, and suppose libpng has taken 65536 of them and is on row 301 when it asks for more than is left. The present message is "PNG decode failed: the data ends before the image does". The new one is "PNG decode failed: the data ends before the image does (at row 301 of 400, 65536 of 70000 bytes read)". If the cut falls only in the closing chunk, the place becomes "after the last row", which says that the pixels themselves came through.

Now take a grey PNG of 1000 bytes whose header declares 3 bits a sample. Today the caller gets "PNG decode failed: Invalid IHDR data". With the state filled in, the same text is followed by "before the first row", 33 of 1000 bytes read, and the warning, which in current libpng is probably "Invalid bit depth in IHDR". The 33 bytes are the signature and the whole header chunk. A failure in an interlaced picture adds the pass, for instance "at row 5 of 400 in pass 3 of 7".

There are limits to what the position means. libpng reads compressed data in blocks, so the byte count can stop short of the true end of the data. The row is where decoding stopped, which may lie after the first damaged byte. The wording "bytes read" and "at row" claims no more than that. An encode that runs out of memory likewise names the row being written when the sink failed, not the row whose bytes were in the buffer.

The exception type, the conditions for throwing and the existing wording at the start of the message stay as they are. Anything that looks for the old text inside the message still finds it, but a comparison with the whole string would not match, so it still has to be checked that no test makes one. Successful decodes should produce the same pixels, because png_read_row is called for the same rows in the same passes, and the encoder settings are not involved.

A test should cut an encoded picture in its pixel data and check for the old text, a row number and the total byte count, then cut only the last 4 bytes and check for "after the last row". An interlaced sample cut halfway should mention a pass out of 7, and the same sample undamaged should decode as before. For encoding, a width beyond libpng's own limit is a cheap way to reach an error "before the first row" with a warning attached. A throwing row source should still deliver its own exception.

@@ -20,6 +20,20 @@
 // guards below, which live in the callers' frames.
 struct PngErrorState {
     char message[200] = {};
+    // The latest warning of the stage that libpng is in, empty when there was none.
+    char warning[200] = {};
+    // How far the work had come when the error struck. Like the message, the counters live in the
+    // callers' frames, so a jump leaves their values intact.
+    // Rows are counted from 1 at the top: 0 means that no row has begun, height + 1 that all are
+    // through.
+    png_uint_32 height = 0;
+    png_uint_32 row = 0;
+    // Passes are counted from 1 as well; only an interlaced picture has more than one.
+    int pass = 1;
+    int passes = 1;
+    // Both stay 0 while encoding.
+    std::size_t bytesRead = 0;
+    std::size_t bytesTotal = 0;
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
@@ -28,10 +42,48 @@
     png_longjmp(png, 1);
 }
 
-void IgnorePngWarning(png_structp, png_const_charp) {}
+// A warning stops nothing, but libpng often gives the reason for an error in a warning just before
+// it: "Invalid IHDR data" alone does not say which field is wrong.
+void KeepPngWarning(png_structp png, png_const_charp warning) {
+    auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+    std::snprintf(state->warning, sizeof state->warning, "%s", warning);
+}
+
+// Marks the step from the header to the rows. A warning about the header explains no error in the
+// rows, so it is forgotten here.
+void BeginRows(PngErrorState* state, png_uint_32 height, int passes) {
+    state->warning[0] = '\0';
+    state->height = height;
+    state->row = 1;
+    state->passes = passes;
+}
+
+// Says which row the error struck, and in which pass when the picture is interlaced.
+std::string DescribeRow(const PngErrorState& state) {
+    if (state.row == 0) {
+        return "before the first row";
+    }
+    if (state.row > state.height) {
+        return "after the last row";
+    }
+    std::string text = "at row " + std::to_string(state.row) + " of " + std::to_string(state.height);
+    if (state.passes > 1) {
+        text += " in pass " + std::to_string(state.pass) + " of " + std::to_string(state.passes);
+    }
+    return text;
+}
 
 [[noreturn]] void ThrowPngError(const char* action, const PngErrorState& state) {
-    throw CodecError(std::string("PNG ") + action + " failed: " + state.message);
+    std::string text = std::string("PNG ") + action + " failed: " + state.message;
+    text += " (" + DescribeRow(state);
+    if (state.bytesTotal > 0) {
+        text += ", " + std::to_string(state.bytesRead) + " of " + std::to_string(state.bytesTotal) +
+                " bytes read";
+    }
+    if (state.warning[0] != '\0') {
+        text += std::string("; libpng warned: ") + state.warning;
+    }
+    throw CodecError(text + ")");
 }
 
 struct MemorySource {
@@ -47,6 +99,9 @@
     }
     std::memcpy(out, source->data + source->position, count);
     source->position += count;
+    auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+    state->bytesRead = source->position;
+    state->bytesTotal = source->size;
 }
 
 struct MemorySink {
@@ -71,7 +126,7 @@
 class PngReadGuard {
 public:
     PngReadGuard() {
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, IgnorePngWarning);
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, KeepPngWarning);
         info = png ? png_create_info_struct(png) : nullptr;
         if (!info) {
             png_destroy_read_struct(&png, nullptr, nullptr);
@@ -90,7 +145,7 @@
 class PngWriteGuard {
 public:
     PngWriteGuard() {
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, IgnorePngWarning);
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, KeepPngWarning);
         info = png ? png_create_info_struct(png) : nullptr;
         if (!info) {
             png_destroy_write_struct(&png, nullptr);
@@ -144,12 +199,19 @@
     if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTransparency) {
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != expectedRowBytes) {
         png_error(png, "the image does not convert to RGBA8");
     }
-    png_read_image(png, rows);
+    auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+    BeginRows(state, png_get_image_height(png, info), passes);
+    // The loops of png_read_image, with the counters kept where an error can report them.
+    for (state->pass = 1; state->pass <= state->passes; ++state->pass) {
+        for (state->row = 1; state->row <= state->height; ++state->row) {
+            png_read_row(png, rows[state->row - 1], nullptr);
+        }
+    }
     png_read_end(png, nullptr);
     return true;
 }
@@ -172,6 +234,8 @@
     // Larger IDAT chunks: fewer chunk headers and fewer calls into the sink.
     png_set_compression_buffer_size(png, 1 << 17);
     png_write_info(png, info);
+    auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+    BeginRows(state, static_cast<png_uint_32>(height), 1);
     for (int y = height - 1; y >= 0; --y) {
         const std::uint8_t* row = nullptr;
         try {
@@ -181,6 +245,7 @@
             return false;
         }
         png_write_row(png, row);
+        ++state->row;
     }
     png_write_end(png, nullptr);
     return true;
